Rework how the missing-price check handles products named by the standard and complementary groups. Today it walks all the rows of the group statement again for each family with raw material, and it asks for the family's orders again for each unpriced product. It also marks these products with a flag beside a weight that then means nothing, so it is easy to miss that a group product takes the place of a weighed one. Go through the group rows once per run, and make "no weighed figure" explicit in the data. The findings, their texts, orders and sequence must stay exactly as they are.

The check gathers unpriced products in a map keyed by operation, family and product code. Two sources feed that map: the net output of the orders, which has a weight, and the products named by the standard and complementary groups, whose weight is worked out and not weighed. The second source is the awkward one. Its query is opened once, but its cursor is rewound with `padrao.first()` for each balance family that has raw material, and most of the rows visited are discarded because they belong to another family.

Take three families with input and a group statement that returns 40 rows. The present nested loop makes 120 row visits, and each visit reads `CODIGO_PRODUTO` and `CODIGO_FAMILIA` by name. Each row that survives the filter also calls `c.ordensDe` with the same operation and family as the previous survivor. With the rows arranged by family first, there are 40 visits, and `ordensDe` runs once for each family that has unpriced group products. The volumes are probably modest, so I care more about the shape of the code than about the time saved.

The data structure hides a rule as well. `SemPreco` holds `gramas` and `doGrupoPadrao` side by side, and when the flag is set the weight is ignored. Suppose product 501 has 12000 g of net output in family 100 and is also named by a group of that family. The first loop stores 12000, and the group loop then finds the same entry, sets the flag and replaces the description and orders. The 12000 stays in the entry although the text never uses it. That precedence is right, because the weight of a group product is worked out, but a reader has to combine the flag and the text to discover it.

I therefore make the weight a `std::optional<qint64>`, where no value means that the product comes from a group. For product 501 the group step assigns a whole new `SemPreco` with `std::nullopt`, so the replacement is visible where it happens. The text then picks its wording from whether a weight exists. It still says that the group's share is valued at zero, and a product that was only weighed still shows its kilograms.

Reading the group statement moves into its own function, which returns the unpriced products as a map from family code to product code and description. I considered only swapping the two loops, so that the rows are on the outside and the families on the inside. That avoids rewinding the cursor, but it still compares each row with each family and still asks for the orders once per product. Grouping by family removes both, and it leaves the main function with a plain lookup.

The lookup has to keep some details. The same family can appear in the balance under more than one operation, since the balance is kept per operation and family, so the map must be searched for each balance entry and not consumed. A family with `entradaGramas` of zero or less is still skipped. If the statement names a product twice in one family, the last description read wins, as it does now, because the assignment overwrites the earlier one. The query is also still opened when no family has input, so a database error surfaces as before.

The weighed side needs two small adaptations. The sum starts from `value_or(0)`, because a new entry has no weight yet. The removal of entries whose net output is nothing or less becomes a `std::erase_if`, which the language level allows, since other headers of the program already use the three-way comparison. A product with 5000 g in one order and -5000 g in another sums to 0 and is dropped, both now and afterwards. This removal has to stay before the group step: there, each entry still has a weight and dereferencing it is safe, and a group product dropped for its net output can still come back through its group.

The sequence of findings depends on the key of the `semPreco` map, and I leave that key alone. The intermediate map by family only decides the order of insertion, which does not affect iteration over `semPreco`. The includes change accordingly: `<optional>` comes in, and `<iterator>` goes, because `std::next` was used only in the hand-written erase loop.

A test should pin down that the output does not move. The useful cases are a family present under two operations with one unpriced group product, which must give a finding for each operation with that operation's own orders, and a product that is both weighed and named by a group, which must give one finding with the group wording. I would add an unpriced group product in a family without raw material, which must give no finding from the group step, and a weighed product whose orders cancel out to zero.

@@ -1,7 +1,7 @@
 // Checks of the prices the run's output is valued at.
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "verificacoes_internas.h"
@@ -14,12 +14,29 @@
 
 struct SemPreco {
     QString descricao;
-    qint64 gramas = 0;
-    bool doGrupoPadrao = false;  // named by a standard or complementary group: weight worked out, not weighed
+    // Net output; none: named by a standard or complementary group, its weight worked out, not weighed.
+    std::optional<qint64> gramas;
     QList<qlonglong> ordens;
 };
 
 using ChaveProduto = std::tuple<QString, qlonglong, qlonglong>;  // operation, family, product code
+using DescricoesPorFamilia = std::map<qlonglong, std::map<qlonglong, QString>>;  // family, product code
+
+// The products without a price in force that the standard and complementary
+// groups name, by family.
+DescricoesPorFamilia semPrecoDosGruposPadrao(const ContextoVerificacoes& c)
+{
+    db::Query padrao(c.nomeBanco);
+    abreConsultaAnalise(padrao, QStringLiteral("produtos_grupos_padrao.sql"), c.filtros);
+    DescricoesPorFamilia porFamilia;
+    for (padrao.first(); !padrao.eof(); padrao.next()) {
+        const qlonglong codigo = padrao.value(QStringLiteral("CODIGO_PRODUTO")).toLongLong();
+        if (c.precos->preco(codigo)) continue;
+        const qlonglong familia = padrao.value(QStringLiteral("CODIGO_FAMILIA")).toLongLong();
+        porFamilia[familia][codigo] = padrao.value(QStringLiteral("DESCRICAO_PRODUTO")).toString();
+    }
+    return porFamilia;
+}
 
 }  // namespace
 
@@ -36,34 +53,29 @@
         if (c.precos->preco(p.codigoProduto)) continue;
         SemPreco& s = semPreco[{p.operacao, p.codigoFamilia, p.codigoProduto}];
         s.descricao = p.descricaoProduto;
-        s.gramas += p.gramas;
+        s.gramas = s.gramas.value_or(0) + p.gramas;
         if (p.gramas != 0 && !s.ordens.contains(p.idTabelaPcp)) s.ordens << p.idTabelaPcp;
     }
     // A net output of nothing (or less) is valued at nothing anyway.
-    for (auto it = semPreco.begin(); it != semPreco.end();) it = it->second.gramas > 0 ? std::next(it) : semPreco.erase(it);
+    std::erase_if(semPreco, [](const auto& item) { return *item.second.gramas <= 0; });
 
-    db::Query padrao(c.nomeBanco);
-    abreConsultaAnalise(padrao, QStringLiteral("produtos_grupos_padrao.sql"), c.filtros);
+    // A product of the groups takes the place of the same product weighed:
+    // the report works its weight out.
+    const DescricoesPorFamilia dosGrupos = semPrecoDosGruposPadrao(c);
     for (const BalancoFamilia& f : c.balanco.familias) {
-        if (f.entradaGramas <= 0) continue;
-        for (padrao.first(); !padrao.eof(); padrao.next()) {
-            const qlonglong codigo = padrao.value(QStringLiteral("CODIGO_PRODUTO")).toLongLong();
-            if (padrao.value(QStringLiteral("CODIGO_FAMILIA")).toLongLong() != f.codigoFamilia ||
-                c.precos->preco(codigo))
-                continue;
-            SemPreco& s = semPreco[{f.operacao, f.codigoFamilia, codigo}];
-            s.descricao = padrao.value(QStringLiteral("DESCRICAO_PRODUTO")).toString();
-            s.doGrupoPadrao = true;
-            s.ordens = c.ordensDe(f.operacao, f.codigoFamilia);
-        }
+        const auto daFamilia = dosGrupos.find(f.codigoFamilia);
+        if (f.entradaGramas <= 0 || daFamilia == dosGrupos.end()) continue;
+        const QList<qlonglong> ordens = c.ordensDe(f.operacao, f.codigoFamilia);
+        for (const auto& [codigo, descricao] : daFamilia->second)
+            semPreco[{f.operacao, f.codigoFamilia, codigo}] = SemPreco{descricao, std::nullopt, ordens};
     }
 
     const QString dia = c.filtros.dataMovimentoFinal.toString(QStringLiteral("dd/MM/yyyy"));
     for (auto& [chave, s] : semPreco) {
         const auto& [operacao, familia, codigo] = chave;
         const QString produto = QStringLiteral("%1 - %2").arg(codigo).arg(s.descricao);
-        const QString quanto = s.doGrupoPadrao ? QStringLiteral("a parcela do seu grupo é valorada em zero")
-                                               : QStringLiteral("%1 valorados em zero").arg(kg(s.gramas));
+        const QString quanto = s.gramas ? QStringLiteral("%1 valorados em zero").arg(kg(*s.gramas))
+                                        : QStringLiteral("a parcela do seu grupo é valorada em zero");
         Verificacao v = d.achado(QStringLiteral("Produto %1 sem preço em vigor em %2 n%3: %4; cadastre o preço ou "
                                                 "informe-o no arquivo de preços.")
                                      .arg(produto, dia, onde(operacao, familia), quanto),
